A request body that is not gzip reserves the whole configured body limit from the shared body budget, however small it is. A few small uploads in flight can therefore use up the budget, and the next request is answered 503 while almost no memory is in use. When the limit is above the budget, every such body is refused. A body copy should count only for about what it really reads, and once complete for just its own bytes. The 413 answer should be kept for a body that cannot fit the budget alone, including one without a declared length or one that inflates past it; otherwise 503.

The comment on BodyBudget promises that a copy takes its bytes a step at a time before it grows. The plain path does not keep that promise. It calls raw.Append with static_cast<size_t>(cap), and Append passes that number, reduced only to left_, to Room before it has read a single byte. The budget is therefore charged for the largest body the request could have, not for the body that arrives.

The code above that call looks as if it handled a declared length, because it calls Room(declared) and reserves that many bytes. It does size the string well, but the later Append with cap raises held to the full cap anyway. The declared length limits the allocation and has no effect on the budget.

The fallback in CopyGzip, for a body labelled gzip that does not start as gzip, has the same defect: it appends with raw.left(), which is everything the limit still allows. The inflating loop is different, since it asks for the room of one output buffer per round. I only need to repair the two places that read raw bytes into the copy.

Take a limit of 64 MiB, which is what the middleware's documentation gives for an unset MaxContentLength, and a body with a declared length of 20. Today Room(20) takes one step, 65536 bytes. Append then wants 67108864, so held ends at 67108864 for 20 bytes of data. Four such requests in flight hold 268435456 bytes, which is exactly kBodyBudgetBytes. A fifth is refused at Room(20) and answered with ErrBusy.

A limit above the budget is worse. With MaxContentLength at 300 MiB, Append asks Room for 300 MiB, which cannot succeed even on an idle server. A small declared body then gets 503, and one without a declared length gets 413, because wanted falls back to cap. Neither answer says anything true about the body.

The cure is to ask for room only for the next read. I give RawBody a method, AppendRest, that reads the remaining body into a Copy and calls Room before each read, and both raw paths use it. Append goes back to being a plain read into a string. The optional budget pointer and its setter then have no purpose: they made one method charge or not charge depending on earlier calls, which helped to hide this problem.

I considered passing the declared length to Append instead of cap. That would help only bodies that declare one, and chunked bodies would still reserve the limit. Reading every body in steps would be simpler still, but it would give up the up-front reservation, which avoids holding two buffers while a large string grows. So a declared body keeps its single large reservation, and a body of unknown length goes step by step.

For the declared case the first read asks for one byte more than the remaining length, unless the limit is already reached. The read then comes back short and marks the end, so no further step has to be taken from the budget just to discover it. In the 20-byte example, rest becomes 21, Room takes 65536, the read returns 20 bytes and ended_ is set. The extra byte has one consequence: a body of exactly the budget's size, under a higher limit, still does not fit.

Even then 65536 is held for 20 bytes, because Room never takes less than a step. The copy probably lives as long as the request, since it is stored under kReqBodyKey and handed to the reader, so the surplus matters. Settle gives it back once the copy is complete, which leaves held at 20. It serves gzip bodies too, whose last round usually asks for more room than it fills.

Giving budget back is honest only if the memory goes as well. A client that declares a large body and disconnects early leaves a string with a large reservation and few bytes in it. Settle therefore calls shrink_to_fit when the unused capacity exceeds one step. This can copy a large chunked or inflated body once more, which I accept, because such a string has already been copied while it grew. The budget still counts bytes and not the string's exact capacity, so slack of up to a step stays uncounted.

A chunked body of 100000 bytes shows the stepwise path. Today it holds 67108864. With the change, the first step takes 65536 and fills, the second raises held to 131072 and reads the remaining 34464 bytes, and the short read ends the loop. Settle then reduces held to 100000. A chunked body that does reach 64 MiB still ends up holding 64 MiB, so large bodies are limited as before.

The refusal answer has to change with this. The starved flag says only that room was refused, and for an undeclared body the code compares cap with the budget. Once such a body is read in steps, it may be refused merely because other copies hold the memory, and 413 would then be wrong. I replace the flag with refused, the size the copy had asked to reach, and answer 413 when that size or the declared length, reduced to cap, exceeds kBodyBudgetBytes.

This also changes the answer for a small gzip upload that inflates past the entire budget under a high limit. Today its declared, compressed length is compared, so it gets 503 and a retry that cannot succeed. It now gets 413, which agrees with the documented rule about a body larger than the whole budget. Keeping the declared length in the comparison means that a declared body above the budget is still answered 413, whatever else is in flight.

Tests should hold many small bodies in flight, more than four under a 64 MiB limit, both with and without a declared length, and expect all of them to reach the handler with their bytes intact. Others should send a small body under a limit above the budget, a body mislabelled as gzip, and one cut off at the limit. For refusals I want 503 while other copies hold the budget, and 413 for a chunked or inflated body that outgrows it alone. Existing tests that fill the budget with small bodies, if there are any, would need checking, because those bodies no longer fill it.

@@ -20,9 +20,10 @@
 // inflate a thousandfold is an attack, not data.
 constexpr int64_t kMaxInflateRatio = 100;
 
-// The memory every body copy in flight may hold together. A copy takes its bytes from it a
-// step at a time before it grows and gives them back when it is dropped; a copy that cannot
-// grow fails its request instead of growing.
+// The memory every body copy in flight may hold together. A copy takes room from it before it
+// grows: its declared length at once, or else a step (kStep, 64 KiB) at a time, never the
+// limit it might reach. Once complete it holds just its own bytes, and it gives those back
+// when it is dropped. A copy that cannot grow fails its request instead of growing.
 class BodyBudget {
  public:
   static BodyBudget& Get() {
@@ -46,19 +47,30 @@
 struct Copy {
   std::string bytes;
   int64_t held = 0;
-  bool starved = false;  // the budget refused it more
+  int64_t refused = 0;  // the size the budget did not let it grow to; 0: never refused
   ~Copy() { BodyBudget::Get().Give(held); }
-  // Room for `n` more bytes than the copy has now; false when the budget is spent.
+  // Room for `n` more bytes than the copy has now; false when the budget is spent, and then
+  // `refused` tells how large the copy would have become.
   bool Room(size_t n) {
     const int64_t want = static_cast<int64_t>(bytes.size() + n);
     if (want <= held) return true;
     const int64_t more = std::max<int64_t>(want - held, kStep);
     if (!BodyBudget::Get().Take(more)) {
-      starved = true;
+      refused = want;
       return false;
     }
     held += more;
     return true;
+  }
+  // To be called when the copy is complete: gives back the room it took and did not fill.
+  // The memory goes with it: a string with more than a step to spare (a client gone before
+  // its declared length, a buffer grown by doubling) is cut to its size first.
+  void Settle() {
+    if (bytes.capacity() - bytes.size() > kStep) bytes.shrink_to_fit();
+    const int64_t spare = held - static_cast<int64_t>(bytes.size());
+    if (spare <= 0) return;
+    BodyBudget::Get().Give(spare);
+    held -= spare;
   }
 };
 
@@ -69,17 +81,15 @@
          (static_cast<unsigned char>(b[3]) & 0xe0) == 0;
 }
 
-// The raw body as it is read, at most `limit` bytes in all. Read errors end it. Bytes are
-// read only into room the budget gave (`budget`, when set, holds *out's bytes).
+// The raw body as it is read, at most `limit` bytes in all. Read errors end it.
 class RawBody {
  public:
-  RawBody(engine::Context& c, int64_t limit, Copy* budget = nullptr)
-      : c_(c), left_(limit), budget_(budget) {}
-  // Appends up to `n` more bytes to *out; false when nothing more comes.
+  RawBody(engine::Context& c, int64_t limit) : c_(c), left_(limit) {}
+  // Appends up to `n` more bytes to *out; false when nothing more comes. Takes nothing from
+  // the budget: for small pieces that do not stay.
   bool Append(std::string* out, size_t n) {
     n = static_cast<size_t>(std::min<int64_t>(left_, static_cast<int64_t>(n)));
     if (n == 0 || ended_) return false;
-    if (budget_ != nullptr && !budget_->Room(n)) return false;
     const size_t before = out->size();
     util::Error err = c_.ReadBodyUpTo(static_cast<int64_t>(n), out);
     const size_t got = out->size() - before;
@@ -87,13 +97,32 @@
     ended_ = err || got < n;
     return got > 0;
   }
-  int64_t left() const { return left_; }
-  void Budget(Copy* budget) { budget_ = budget; }
+  // Appends the rest of the body to *copy, which holds all that was read of it before. Bytes
+  // are read only into room the budget gave; the reading stops where it gives no more
+  // (copy->refused).
+  void AppendRest(Copy* copy) {
+    int64_t step = kStep;
+    // What is still to come of a declared length; below 0 when none was declared.
+    int64_t rest =
+        std::min(left_, c_.ContentLength() - static_cast<int64_t>(copy->bytes.size()));
+    if (rest >= 0 && !ended_) {
+      // Taken up front when declared: growing by doubling would hold two buffers at once.
+      // One byte more lets the same read meet the end of the body.
+      if (rest < left_) ++rest;
+      if (!copy->Room(static_cast<size_t>(rest))) return;
+      copy->bytes.reserve(copy->bytes.size() + static_cast<size_t>(rest));
+      step = rest;
+    }
+    while (!ended_ && left_ > 0) {
+      if (!copy->Room(static_cast<size_t>(std::min(left_, step)))) return;
+      Append(&copy->bytes, static_cast<size_t>(step));
+      step = kStep;
+    }
+  }
 
  private:
   engine::Context& c_;
   int64_t left_;
-  Copy* budget_;
   bool ended_ = false;
 };
 
@@ -110,8 +139,7 @@
   if (!LooksLikeGzip(in) || inflateInit2(&zs, 16 + MAX_WBITS) != Z_OK) {
     if (!copy->Room(in.size())) return;
     *out = std::move(in);
-    raw.Budget(copy);
-    raw.Append(out, static_cast<size_t>(raw.left()));
+    raw.AppendRest(copy);
     return;
   }
   char buf[kStep];
@@ -166,23 +194,22 @@
     } else if (c.GetHeader("Content-Encoding") == "gzip") {
       CopyGzip(raw, cap, copy.get());
     } else {
-      // Taken up front when declared: growing by doubling would hold two buffers at once.
-      const int64_t declared = std::min(cap, c.ContentLength());
-      if (declared > 0 && copy->Room(static_cast<size_t>(declared))) {
-        copy->bytes.reserve(static_cast<size_t>(declared));
-      }
-      raw.Budget(copy.get());
-      raw.Append(&copy->bytes, static_cast<size_t>(cap));
-    }
-    if (copy->starved) {
+      raw.AppendRest(copy.get());
+    }
+    if (copy->refused > 0) {
       // The bodies in flight hold all the memory they may: this one is not read further.
       static const util::Error kTooLarge =
           errors::NewResponse(413, 413, "请求体超出服务可用的内存");
-      const int64_t wanted = c.ContentLength() >= 0 ? std::min(cap, c.ContentLength()) : cap;
+      // Too large is a body that would not fit with no other in flight, going by its declared
+      // length or by the size its copy had come to need; any other may fit later.
+      const int64_t wanted = std::max(copy->refused, std::min(cap, c.ContentLength()));
       webx::ResError(c, wanted > kBodyBudgetBytes ? kTooLarge : ErrBusy);
       c.Abort();
       return;
     }
+    // The copy stays as it is from here on, for as long as the request or its log needs it:
+    // it keeps no more of the budget than its bytes.
+    copy->Settle();
     std::shared_ptr<const std::string> bytes(copy, &copy->bytes);
     c.SetBody(engine::NewBytesReader(bytes));
     c.Set(webx::kReqBodyKey, bytes);
